When a PPM, PGM or PNG ground picture is refused, the message often gives only a bare reason: "PPM pixel data too short", "Can't get PGM dimensions", "PNG error: interlaced picture too large". A track author cannot tell a cut-off file from one of the wrong type or size.

Where the decoder already knows them, the messages should also give the type, sides or maxval found with what is allowed, and how many samples or rows were read before the data gave out. Each message should still begin with its present wording, and the same files should be accepted and refused.

The picture decoders report failure through a string, and for the cases here that string is a fixed sentence. pnm_header_parse sets dims_error whether the sides are missing, zero or above 65536. It sets header_error for a wrong type byte, a missing maxval and a maxval outside 1 to 65535. At the moment of refusal the offending value is usually in a local variable, and it is thrown away.

This matters because the people who see these texts are making shading, shadow and height pictures with ordinary tools. src/track/terrain.cpp passes the error pointer straight into pnm_decode and png_gray16_decode_fit, so whatever is written there is probably what reaches the author. "Can't get PPM dimensions" for a picture 70000 pixels wide sends that person looking for a damaged header, when the header is perfectly readable.

I split the header checks into "could not be read" and "was read, but is out of range". If pnm_number fails, there is no trustworthy value to print, so the plain sentence stays. If both sides were read and one is out of range, the message adds both sides and the range. The accepted ranges stay as they are. I name the two upper limits as local constants, so that the comparison and the text cannot drift apart.

The type byte gets similar treatment. A PGM handed in where a PPM is wanted is an easy mistake, and today it gives the same sentence as garbage. The new text adds the type found and the two types allowed, but only when the byte after P is a digit. Any other byte could be a control character, which I do not want in a message, so that case keeps the bare header_error. A file that does not start with P is refused earlier and also keeps the plain text.

For short pixel data the useful fact is how much was there. In the binary forms this is the remaining bytes divided by the sample width. If the file ends right after maxval, left is -1, so I report 0 rather than pass a negative number on. I count samples, not pixels, because the length checks work in samples, and a cut can fall in the middle of an RGB triple.

Text forms need more care. The early check, left < 2 * count - 1, only proves that the text cannot hold count numbers; it does not say how many it holds. Printing a bound derived from the byte count would mislead if the text has comments or wide spacing. I therefore run pnm_number over the rest of the text in the failure branch and count the successes. That walks the input once, allocates nothing, and happens only when the file is already refused. The count always comes out below the total, because each number after the first needs at least a separator and a digit.

The later failure, inside the text loop, already has the answer: i samples were read before pnm_number refused. Both branches use the same helper, so the wording is identical. The helper takes its name and total from the PnmHeader, which leaves the ppm flag in pnm_decode without a use, so it goes.

Take a P6 file with the header "P6\n4 4\n255\n" followed by 40 bytes. It needs 4 * 4 * 3 = 48 samples, so the early check refuses it. At present the message is "PPM pixel data too short"; with the change it is "PPM pixel data too short: got 40 of 48 samples". A text file "P2\n2 2\n255\n1 2 x 4" has 8 bytes left against a minimum of 7, so it passes the early check and fails in the loop. Its message becomes "PGM pixel data too short: got 2 of 4 samples", which points at the stray letter.

On the PNG side, png_store_error stores libpng's message and jumps. By the time rows are being read, cols and keep_rows are set and kept holds only complete rows, so kept.size() / cols is the number of rows that decoded. I append it when cols is positive, since before that there is nothing to count and no safe divisor. An interlaced picture adds to kept only after png_read_image has returned, so a count there would say 0 however far the passes got. A non-empty image vector marks that case, and it keeps the present text. If a whole-picture decode fails after its last row, the message gives equal numbers, which correctly says the damage lies behind the pixels.

The interlaced refusal covers two different limits: the requested fit, and kPngInterlacedMaxSamples. I separate them into a crop flag and a message for each. A 257 x 257 interlaced picture fitted to 129 x 129 now gives "PNG error: interlaced picture too large" and will add ": 257 x 257 (up to 129 x 129 allowed)". If both limits are broken, the fit is reported, because it is what the author has to meet first. The condition as a whole is logically unchanged.

I considered a structured error, such as a code with values beside it, but the functions are declared with a std::string pointer and callers pass one. Extending the text after the existing sentence serves the same reader without touching any signature. Anything that matches the start of a message, or searches for the old sentence, still works; a comparison of the whole string would not, so any such comparison elsewhere in the program still has to be checked. The st->error buffer is bounded by snprintf, so a very long libpng message can at worst lose the row count at its end.

Tests should pin the two short-data examples above, plus a binary file that ends directly after maxval, which must report 0 samples. They should also cover a P5 file given as a PPM, a zero side, a side of 65537, and a maxval of 70000, next to a missing side that keeps the plain sentence. For PNG, a truncated non-interlaced picture should report fewer rows than wanted, and an interlaced one should carry no row count. The limits themselves deserve a check too: 65536 and 65535 must still pass the header.

@@ -176,6 +176,19 @@
   return true;
 }
 
+// The message for pixel data that ends early or stops being numbers. It counts samples rather than
+// pixels, so a PPM needs three for each pixel.
+std::string pnm_short_error(const PnmHeader& hd, int64_t got) {
+  const int64_t count = int64_t{hd.width} * hd.height * hd.channels;
+  return std::string(hd.channels == 3 ? "PPM" : "PGM") + " pixel data too short: got " +
+         std::to_string(got) + " of " + std::to_string(count) + " samples";
+}
+
+// What a header message adds for a value that was read but is out of range; max is inclusive.
+std::string pnm_range_text(const std::string& found, int64_t max) {
+  return ": " + found + " (1 to " + std::to_string(max) + " allowed)";
+}
+
 }  // namespace
 
 // want_channels 3 means a PPM (P6 binary, P3 text); any other value means a PGM (P5, P2).
@@ -200,17 +213,28 @@
     binary = false;
   else {
     *error = header_error;
+    // Naming the type tells a PGM given for a PPM, or the reverse, from a damaged file.
+    if (std::isdigit(static_cast<unsigned char>(bytes[1])))
+      *error += std::string(": type P") + bytes[1] + (ppm ? " (P6 or P3 allowed)" : " (P5 or P2 allowed)");
     return false;
   }
   size_t pos = 2;
+  const int64_t max_side = 65536, max_maxval = 65535;
   int64_t w, h, maxv;
-  if (!pnm_number(bytes, &pos, &w) || !pnm_number(bytes, &pos, &h) || w <= 0 || h <= 0 || w > 65536 ||
-      h > 65536) {
+  if (!pnm_number(bytes, &pos, &w) || !pnm_number(bytes, &pos, &h)) {
     *error = dims_error;
     return false;
   }
-  if (!pnm_number(bytes, &pos, &maxv) || maxv <= 0 || maxv > 65535) {
+  if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
+    *error = dims_error + pnm_range_text(std::to_string(w) + " x " + std::to_string(h), max_side);
+    return false;
+  }
+  if (!pnm_number(bytes, &pos, &maxv)) {
     *error = header_error;
+    return false;
+  }
+  if (maxv <= 0 || maxv > max_maxval) {
+    *error = header_error + pnm_range_text("maxval " + std::to_string(maxv), max_maxval);
     return false;
   }
   const int64_t count = w * h * want_channels;
@@ -230,7 +254,6 @@
 // Produces 8-bit samples. Values are clamped to maxval and scaled by 255/maxval; for example,
 // maxval 1023 and sample 512 give 512*255/1023 = 127.
 bool pnm_decode(std::string_view bytes, int want_channels, PnmImage* out, std::string* error) {
-  const bool ppm = want_channels == 3;
   PnmHeader hd;
   if (!pnm_header_parse(bytes, want_channels, &hd, error)) return false;
   const int64_t count = int64_t{hd.width} * hd.height * want_channels;
@@ -243,7 +266,15 @@
   // Text needs count digits plus count-1 separators, so 2*count-1 bytes at least. When data_pos is
   // past the end, left is -1, which fails both tests.
   if (hd.binary ? left / width < count : left < 2 * count - 1) {
-    *error = ppm ? "PPM pixel data too short" : "PGM pixel data too short";
+    int64_t got = 0;
+    if (hd.binary) {
+      got = left > 0 ? left / width : 0;
+    } else {
+      // The length of the text only bounds its samples, so they are counted for the message.
+      int64_t v;
+      while (pnm_number(bytes, &pos, &v)) ++got;
+    }
+    *error = pnm_short_error(hd, got);
     return false;
   }
   std::vector<uint8_t> px(static_cast<size_t>(count));
@@ -259,7 +290,7 @@
     for (int64_t i = 0; i < count; ++i) {
       int64_t v;
       if (!pnm_number(bytes, &pos, &v)) {
-        *error = ppm ? "PPM pixel data too short" : "PGM pixel data too short";
+        *error = pnm_short_error(hd, i);
         return false;
       }
       if (v > maxv) v = maxv;
@@ -336,7 +367,13 @@
 // jump back to the setjmp in png_decode_inner.
 void png_store_error(png_structp png, png_const_charp msg) {
   auto* st = static_cast<PngDecodeState*>(png_get_error_ptr(png));
-  std::snprintf(st->error, sizeof st->error, "PNG error: %s", msg);
+  // cols is 0 until the picture's header is accepted. An interlaced picture keeps no row before all
+  // its passes are done, so a row count would say nothing about it.
+  if (st->cols > 0 && st->image.empty())
+    std::snprintf(st->error, sizeof st->error, "PNG error: %s: got %d of %d rows", msg,
+                  static_cast<int>(st->kept.size() / static_cast<size_t>(st->cols)), st->keep_rows);
+  else
+    std::snprintf(st->error, sizeof st->error, "PNG error: %s", msg);
   png_longjmp(png, 1);
 }
 
@@ -408,9 +445,16 @@
   st->keep_rows = fit_h > 0 && static_cast<png_uint_32>(fit_h) < h ? fit_h : static_cast<int>(h);
   if (passes > 1) {
     // Every pass returns to every row: the whole picture is needed at once.
-    if ((fit_w > 0 && (st->cols != st->width || st->keep_rows != st->height)) ||
-        int64_t{w} * h > kPngInterlacedMaxSamples) {
-      std::snprintf(st->error, sizeof st->error, "PNG error: interlaced picture too large");
+    const bool crop = fit_w > 0 && (st->cols != st->width || st->keep_rows != st->height);
+    if (crop || int64_t{w} * h > kPngInterlacedMaxSamples) {
+      if (crop)
+        std::snprintf(st->error, sizeof st->error,
+                      "PNG error: interlaced picture too large: %d x %d (up to %d x %d allowed)", st->width,
+                      st->height, fit_w, fit_h);
+      else
+        std::snprintf(st->error, sizeof st->error,
+                      "PNG error: interlaced picture too large: %d x %d (up to %lld samples allowed)",
+                      st->width, st->height, static_cast<long long>(kPngInterlacedMaxSamples));
       png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
